When a program compiles, the summary box gives the hex file and the program lines used and remaining. It says nothing about the other resources the compiler takes by itself: the timers behind step times such as 2s/x3, and the spare bits behind input edges such as /RA0. Users cannot see which timer serves which delay, or how many are left.

Please have the summary report both when the program uses them. Step times should show their timer and preset; past eight, a count of the others is enough. A program using neither must keep today's summary.

The summary describes one resource only. show_summary works out used and remaining from program_address and the two ends of the program area, then prints them with app_config(config_hex) and a percentage. Two other finite resources are consumed during the same compilation, timers and spare bits, and the box is silent about both.

Timers are the more awkward case, because the choice is the compiler's. step_time_timer_bit walks down from timer_count - 1, takes the first timer that is not yet taken, and records the step, the ticks and the timer number in step_times. The user writes 2s/x3 and never learns which timer now serves it. Someone who wants to watch that timer, or find its preset in the EEPROM, has to repeat the search by hand.

Spare bits are quieter still. allocate_edge_bits gives each pin one bit for its previous reading and one for each kind of edge the program reads. The count appears only in the NO SPARE BIT FOR error, once the bits have already run out. A user close to that limit gets no warning from a successful compilation.

Most of what I need is already in memory when the summary is built. timer_count, timers_named and step_time_count give the number of free timers, and edge_pins holds the lines where each edge is first used. The one thing missing is the text of the step time, because step_time_timer keeps only the step's address, the tick count and the timer number. Rebuilding 2s/x3 from those would mean looking up a name from an address and guessing the unit, so 2000ms/x3 could come back spelled differently. I prefer to store the word when the timer is taken.

That choice has one consequence. A timer is shared by every step time with the same step and ticks, so 2s/x3 followed later by 2000ms/x3 uses one timer, and the summary shows the spelling that came first. That is acceptable, since the line is about the timer and the first spelling is enough to find it in the program.

Each step time line also shows the preset, as TPn = ticks. The ticks are 10 ms long and rounded up, so the number tells the user exactly what delay the chip applies. For instance, 1.234s/x3 shows 124, which the written word alone does not reveal.

For the bits, the cost of a pin is currently an expression inside allocate_edge_bits. The summary needs the same number, and two copies of the rule could drift apart. I move it into a small function, edge_bits_needed, that both places call. The allocation keeps the same arithmetic, so the bits it hands out do not change. Summing over edge_pins in the summary also avoids another static counter that would need resetting for each compilation.

Take a target with eight timers and the spare bits 161 to 255, and a program that names no timer itself but uses 2s/x3 and then 500ms/x4. Today the box ends at Lignes restantes. With the change it goes on with "Temporisations d'etapes: 2   (6 libres)", then "T7 (TP7 = 200): 2s/x3" and "T6 (TP6 = 50): 500ms/x4", each indented on its own line. If the program also reads /RA0, \RA0 and /RB1, RA0 costs three bits and RB1 two, so the next line is "Bits pour les fronts: 5   (90 libres)", followed by a line with the three edges.

The additions go after the existing text, and each of the two parts prints nothing when its count is zero. A program with no step times and no edges therefore gets the same characters as before. This matters because the summary text is probably compared in tests, and the command-line program prints these boxes. I keep the wording in unaccented French and the same layout of a number followed by a parenthesis, to match the lines already there.

The length needs care. The present buffer is 200 characters, which suits three short lines but not a list. A step time word can be 63 characters long, and a definition may declare more timers than the bundled chips, which have at most eight. I list eight step times and count the others on one more line. With that bound, the fixed part, the eight longest entries and an edge on every pin from RA0 to RE7 in both directions come to under 1400 characters, so 1536 is enough. The appending helper also goes through vsnprintf with the room left, so an error in my estimate would cut the text and not overrun it.

The helper is variadic because the two parts append several differently shaped pieces, and repeating the strlen and snprintf pair each time would hide the wording. It carries the printf format attribute, as put_text does in text_io.h, so the compiler still checks the arguments. It needs <cstdarg>. I put it beside the summary and leave the error texts alone, since they have no part in this need.

Tests should compile through compile_literal_to_hex and read the box_summary text. The cases worth pinning are a plain program whose summary is unchanged, two step times with their timers, presets and free count, one delay spelled in two ways that yields a single line, and a pin read on both edges that counts three bits. A definition with more than eight timers should show the count of the others. It is also worth compiling a plain program straight after one with step times, to confirm that nothing of the earlier list remains.

@@ -1,5 +1,6 @@
 // The literal-to-hex compiler: program words into the definition's program area,
 // constant values into its images, and the whole image written as Intel HEX.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,7 @@
 
 struct step_time_timer {
   int step, ticks, timer;
+  char word[literal_word_size];  // as the program first writes it, for the summary
 };
 static step_time_timer step_times[timer_capacity];
 static int step_time_count;
@@ -162,7 +164,9 @@
   for (int n = timer_count - 1; n >= 0; n--) {
     if (timers[n].taken) continue;
     timers[n].taken = true;
-    step_times[step_time_count++] = {step, ticks, n};
+    step_time_timer &entry = step_times[step_time_count++];
+    entry = {step, ticks, n, {}};
+    copy_field(entry.word, sizeof entry.word, word);
     address = timers[n].done;
     return true;
   }
@@ -273,12 +277,17 @@
                                                                                                  : edge_falling;
 }
 
+// The spare bits a pin takes: its previous read, and one for each kind of edge read.
+static int edge_bits_needed(const edge_pin &entry) {
+  return 1 + (entry.used_line[edge_rising] >= 0) + (entry.used_line[edge_falling] >= 0);
+}
+
 // From the lowest spare bit up; the first pin left without bits is reported, once.
 static bool allocate_edge_bits() {
   int next = automaton_definition.zb_libre_debut, left = spare_bit_count();
   for (int k = 0; k < edge_pin_count; k++) {
     edge_pin &entry = edge_pins[k];
-    int needed = 1 + (entry.used_line[edge_rising] >= 0) + (entry.used_line[edge_falling] >= 0);
+    int needed = edge_bits_needed(entry);
     if (needed > left) {
       char word[8], detail[48];
       edge_word(entry, first_edge_kind(entry), word);
@@ -456,6 +465,48 @@
   return finish_file(file);
 }
 
+// ---- The summary ---------------------------------------------------------------
+
+constexpr int summary_step_times = 8;  // listed one by one; the others are only counted
+
+// Adds formatted text at the end of text, cut to the room left.
+__attribute__((format(printf, 3, 4)))
+static void append_text(char *text, size_t size, const char *format, ...) {
+  size_t used = std::strlen(text);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, size - used, format, arguments);
+  va_end(arguments);
+}
+
+// The timers given to step times, each with its preset in 10 ms ticks; nothing without any.
+static void append_step_times(char *text, size_t size) {
+  if (step_time_count == 0) return;
+  append_text(text, size, "\nTemporisations d'etapes: %d   (%d libres)", step_time_count,
+              timer_count - timers_named - step_time_count);
+  for (int k = 0; k < step_time_count && k < summary_step_times; k++) {
+    const step_time_timer &s = step_times[k];
+    append_text(text, size, "\n  T%d (TP%d = %d): %s", s.timer, s.timer, s.ticks, s.word);
+  }
+  if (step_time_count > summary_step_times)
+    append_text(text, size, "\n  ... (%d de plus)", step_time_count - summary_step_times);
+}
+
+// The spare bits taken by the input edges, then the edges in pin order; nothing without any.
+static void append_edge_bits(char *text, size_t size) {
+  if (edge_pin_count == 0) return;
+  int used = 0;
+  for (int k = 0; k < edge_pin_count; k++) used += edge_bits_needed(edge_pins[k]);
+  append_text(text, size, "\nBits pour les fronts: %d   (%d libres)\n ", used, spare_bit_count() - used);
+  for (int k = 0; k < edge_pin_count; k++)
+    for (int kind : {edge_rising, edge_falling}) {
+      if (edge_pins[k].used_line[kind] < 0) continue;
+      char word[8];
+      edge_word(edge_pins[k], kind, word);
+      append_text(text, size, " %s", word);
+    }
+}
+
 static void show_summary() {
   const definition_record &d = automaton_definition;
   int used = int(address_step > 0 ? (program_address - d.adr_start_graphcet) / 2
@@ -463,10 +514,13 @@
   int remaining = int(address_step > 0 ? (d.adr_stop_graphcet - program_address) / 2
                                         : (program_address - d.adr_stop_graphcet) / 2);
   int percent = used + remaining > 0 ? 100 * used / (used + remaining) : 100;
-  char text[200];
+  // Holds the longest summary: eight step times of the longest word and every pin's two edges.
+  char text[1536];
   std::snprintf(text, sizeof text,
                 "Aucune erreur\n\nFichier a programmer : %s\nLignes utilisees: %d   (%d/100)\nLignes restantes: %d",
                 app_config(config_hex), used, percent, remaining);
+  append_step_times(text, sizeof text);
+  append_edge_bits(text, sizeof text);
   show_message_box(box_summary, "OK", text);
 }
 
